The size given to an advert picture in a comment is limited only by the media width. A tall thumbnail keeps its full height, so one advert can push the rest of the comments off the screen. A thumbnail that comes with only one usable side has 100 put in for the other, which turns a wide picture into a thin strip.

Please keep the height to at most one and a half times the media width, with the ratio kept, and treat a thumbnail with one usable side as square. Adverts that already fit should keep their present size.

`advertSize` reads `thumb_width` and `thumb_height`, puts 100 in place of either one that is not above 0, and then compares the width alone with `available`. A wider picture shrinks to `available` and its height follows by the ratio. The height is never compared with anything, so the result can be as tall as the server's numbers make it.

Two inputs in a width of 300 show the height problem. A thumbnail of 200 x 2000 is narrower than 300, so it comes back as 200 x 2000. A thumbnail of 900 x 3000 shrinks to 300 x 1000, which is still more than three times as tall as the media area is wide. The comment item calls this function with its width, so such a height probably goes straight into the layout and the comments below move down by that much.

The second weakness is the stand-in of 100. It is reasonable when neither side is known, because the result is a modest square. It is wrong when one side is known, because 100 then becomes half of a ratio that the picture does not have. With a width of 1000 and no height, the function works with 1000 x 100 and gives 300 x 30, a strip in which little can be recognised. With a height of 800 and no width it gives 100 x 800. Both problems belong to the same job, which is to give an advert a usable shape from whatever size data arrives, so I want to solve them together.

For the height I need a limit that follows the layout. A fixed number of pixels would be too strict in a wide window and too loose in a narrow one. The function already receives `available`, so a limit of 1.5 times that value scales with the item and needs no new parameter. The factor also lets an ordinary 2:3 portrait picture use the full width: 400 x 600 in 300 gives 300 x 450, which is exactly the limit. Since the signature stays as it is, the caller needs no change.

When a picture is over the height limit, I shrink both sides rather than crop or squash it. The function only returns a size and has no way to ask for a crop, and a changed ratio would distort the picture. So 200 x 2000 in 300 becomes 45 x 450, and 900 x 3000 becomes 300 x 1000 after the width step and 135 x 450 after the height step. An extremely narrow thumbnail does end up as a thin column, but that is its real shape, and it no longer takes over the list.

For a single missing side, the known side is the only information there is, and a square is the most neutral guess from it. A width of 1000 without a height then counts as 1000 x 1000 and gives 300 x 300. A height of 800 without a width gives the same 300 x 300. A small known side stays small: 80 without a height becomes 80 x 80, where the present code gives 80 x 100. With neither side usable, the result is still based on 100 x 100. A negative side counts as missing, just as the present `<= 0` tests treat it.

I split the work into three small file-local functions: one settles the thumbnail size, one fits it to a width and one fits it to a height. `advertSize` then reads as those steps in order, and the two numbers get names. The helpers stay in an anonymous namespace because nothing outside needs them. Choosing the known side uses `std::max`, so `<algorithm>` has to be included.

Adverts that already fit must not move, even by a rounding error. The width step therefore keeps the present order of arithmetic, dividing the new width by the old one before multiplying by the height. A size that is within a limit is returned untouched. 400 x 200 in 300 still gives 300 x 150, and 80 x 50 still comes back as it is. An `available` of 0 still gives 0 x 0, because the width step brings both sides to 0 and the height limit is then 0 as well.

The comment beside the calculation describes only the width rule today, so it needs an example of the height rule too. The opening comment of the file should also mention the two limits, since a reader who wonders why an advert is narrower than its thumbnail will probably look there first.

Tests should pin the two unchanged examples above, the exact limit with 400 x 600 in 300, and a picture over it, such as 300 x 900, which should give 150 x 450. They should also cover a missing width, a missing height and both missing. Sizes produced by the height step come from a division, so those checks are better written with a fuzzy comparison. It is also worth checking by eye that the comment item places a picture narrower than its media area sensibly, although small thumbnails such as 80 x 50 already produce that case.

@@ -2,12 +2,15 @@
  * Reads and edits a comment's JSON map for the code that draws it. CommentKeys::of() picks the key
  * names by kind, and the id and sub-reply lookups go through it, so their callers pass only the
  * kind. The like functions change the caller's map in place and move "is_like" and "like_num"
- * together; the others only read.
+ * together; the others only read. advertSize() holds an advert picture within the media width and
+ * within 1.5 times that width in height.
  */
 #include "comments/comment_rules.h"
 
 #include "cards/card_fields.h"
 #include "text/text_table.h"
+
+#include <algorithm>
 
 using CardFields::at;
 
@@ -16,6 +19,42 @@
     static const CommentKeys content{"coid", "text", "created", "items", "text"};
     return kind == CommentKind::Post ? post : content;
 }
+
+namespace {
+
+// Each side of an advert picture whose thumbnail gives no usable side.
+constexpr double kAdvertSide = 100;
+// An advert picture is at most this many times as high as the media width is wide. A 2:3 portrait
+// picture can still fill the width.
+constexpr double kAdvertHeightRatio = 1.5;
+
+// The thumbnail size of an advert. When one side is missing or not above 0, the other side stands
+// for both: a width of 400 alone counts as 400 x 400.
+QSizeF thumbSize(const Json& media) {
+    const double width = double(CardFields::integer(media, "thumb_width"));
+    const double height = double(CardFields::integer(media, "thumb_height"));
+    if (width > 0 && height > 0)
+        return {width, height};
+    const double known = std::max(width, height);
+    const double side = known > 0 ? known : kAdvertSide;
+    return {side, side};
+}
+
+// `size` as it is when at most `limit` wide, else shrunk to that width with its ratio kept.
+QSizeF fitWidth(const QSizeF& size, double limit) {
+    if (size.width() <= limit)
+        return size;
+    return {limit, limit / size.width() * size.height()};
+}
+
+// `size` as it is when at most `limit` high, else shrunk to that height with its ratio kept.
+QSizeF fitHeight(const QSizeF& size, double limit) {
+    if (size.height() <= limit)
+        return size;
+    return {limit / size.height() * size.width(), limit};
+}
+
+} // namespace
 
 namespace CommentRules {
 
@@ -79,16 +118,10 @@
 }
 
 QSizeF advertSize(const Json& media, double available) {
-    double tw = double(CardFields::integer(media, "thumb_width"));
-    double th = double(CardFields::integer(media, "thumb_height"));
-    if (tw <= 0)
-        tw = 100;
-    if (th <= 0)
-        th = 100;
-    // A wider picture shrinks with its ratio kept: 400 x 200 in 300 gives 300 x 150, while 80 x 50
-    // stays as it is.
-    const double width = tw <= available ? tw : available;
-    return {width, width / tw * th};
+    // A picture too wide or too high shrinks with its ratio kept: in 300, 400 x 200 gives
+    // 300 x 150 and 300 x 900 gives 150 x 450, while 80 x 50 stays as it is.
+    const QSizeF fitted = fitWidth(thumbSize(media), available);
+    return fitHeight(fitted, available * kAdvertHeightRatio);
 }
 
 } // namespace CommentRules
